When a pin entry is wrong, users are told why: it has no pin, its text is no pin number, its pin is beyond the highest bit, or another segment holds the pin too. The pin mapping tests look only at which entries are flagged, so a wrong or missing explanation would go unnoticed. Please cover these reasons: their wording, their agreement with the flags, their order, and which segment a shared pin names. Also, the reading test says that it stores a duplicate pin, but the value it types for E is held by no other enabled entry. Make it a real duplicate.

The pin check has two faces. `CheckPins` returns one flag per entry, and `PinErrorReasons` returns one text per entry, empty where the entry passes. The helper `NamesInError` calls only the first and turns its flags into a set of names, so the expectations built on it say nothing about the texts. The wiring code promises its callers the same wording in its list of pin problems, so a slip in a text probably reaches people directly.

The two functions can also drift apart. If `PinErrorReasons` returned an empty text for an entry that `CheckPins` flags, a label would be marked wrong without an explanation. If it returned a text for an entry that passes, a valid wiring would probably look broken to anything that relies on the reasons. Neither mistake changes a flag, so neither would fail an expectation on `NamesInError` as it stands.

The cheapest protection is to make `NamesInError` compare the two. I collect the names that have a reason and expect them to equal the names that are flagged. Every case that already goes through the helper then checks the agreement too, in both orders where the case reverses its entries. The helper still returns the same set, so the existing expectations keep their meaning.

For the texts I need a second helper, `ReasonsByName`, which maps an entry's name to its reason and leaves out empty ones. It follows the pattern of `NamesInError`: it expects one result per entry, and the second bound in its loop keeps a short result from being read past its end. A map suits this better than a vector, because the expected value of a case then lists just the entries in error and does not depend on their order.

I considered replacing the set in the existing table with a map of exact texts. That would force me to state wording which the header does not settle, for example how the number in a reason is written when the text is "03". I prefer to leave that table's expectations alone and to put the exact texts into a table of their own, where each row has only one correct answer. Both tables lay edits over the defaults, so `Edit` moves out of the one test and a small function, `EntriesWith`, does the laying over for both.

The wording itself comes from the header, which gives the four forms: "no pin", "\"x\" is not a pin number", "pin 9 is beyond bit 7" and "pin 3 is also B's". The new rows apply them to concrete entries. With eight segments, typing "3" into B makes it collide with E, whose default pin is 3. The flags name B and E, and today that is all the tests establish. The new row also demands "pin 3 is also E's" for B and "pin 3 is also B's" for E, so a reason that names its own segment fails.

For the range I state exact texts with eight and sixteen segments. `tmSeg8` has the value 7 and `tmSeg16` the value 15, so "8" in A1 gives "pin 8 is beyond bit 7", and the default 16 of A2 gives "pin 16 is beyond bit 15". In both kinds the highest valid pin is also the top bit of the code word, so these two numbers hold however one reads the word "bit". In the other kinds the word has spare bits, and the header's one example does not decide between the two readings, so I do not fix a number there.

Disabled entries need care on two sides. They must get no reason of their own, even when they are empty or hold junk, and they must not be named as the other holder. In eight segments A2 is disabled. If A2, B and E all hold 3, B must still point to E and E to B. A2 precedes B in the list, so an implementation that takes the first matching entry without looking at `enabled` would name A2 and fail the row.

With three holders the header does not say which of the other two is named. I do not want a test that fixes an accident of the implementation. For B, C and E on pin 3 I therefore check that each reason begins with "pin 3 is also ", that it does not name its own segment, and that it names one of the holders. This holds in either order of the entries, and it still catches a reason that points a user back at the segment being explained.

Spelling is a related case, because duplicates are found by value. When B holds "03" and E holds "3", E's reason is "pin 3 is also B's" under any sensible implementation. B's reason might print the value or the typed text, so I check only that it ends in " is also E's". The same goes for "+3" and "+03".

An entry can also have two faults at once. If A1 and B both hold 8 in eight segments, each is too high and each is a duplicate. Which of the two reasons wins is not documented, so I add this to the flag table instead of the text table. There the agreement in `NamesInError` requires that both entries have some reason, and that is as much as the contract promises.

Position matters as well, because the function returns a plain vector. One test passes four entries in an order of its own, E, A2, C and B, and compares the whole vector: "pin 9 is beyond bit 7", two empty texts and "no pin". The first empty text belongs to the disabled A2 and the second to the valid C, so a result that skipped passing entries would fail at once. The test that empties every entry gains the expectation that each reason is "no pin", for all the kinds it loops over.

The reading test has a separate weakness in the same subject. It types "6" into E with the comment that this is a duplicate. The default holder of 6 is B, but the same table types an empty text into B, so no enabled entry shares the 6 and E passes the check. The test stores 6 and expects 6, which proves nothing about duplicates. Typing "7" instead collides with the default 7 of A1, and the expected pin for `tpE` becomes 7. Every record starts at 42, so finding 7 there still proves that the pin was written.

To keep that comment honest in future, the reading test now states the reasons for its entries before it reads them: A1 and E share pin 7, B has no pin, D1 is beyond bit 7, and F's "x" is no pin number. That makes it explicit that flagged values are stored all the same. The program itself does not change, and the only new header is `<map>`. `starts_with` and `ends_with` on strings need C++20, which the program already requires because the header passes entries as `std::span`.

@@ -1,9 +1,11 @@
-// The pin check (empty, range, duplicates by value, disabled edits, non-integers) and reading.
+// The pin check (empty, range, duplicates by value, disabled edits, non-integers), the reasons it
+// gives, and reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,6 +41,31 @@
                        [&](const PinEntry& entry) { return entry.name == name; });
 }
 
+// A text typed into the edit of that name.
+struct Edit {
+  const char* name;
+  const char* text;
+};
+
+// The default entries of `kind` with `edits` laid over them.
+std::vector<PinEntry> EntriesWith(TSegModel kind, const std::vector<Edit>& edits) {
+  std::vector<PinEntry> entries = DefaultEntries(kind);
+  for (const Edit& edit : edits) Entry(entries, edit.name).text = edit.text;
+  return entries;
+}
+
+// The reasons PinErrorReasons gives by position, by the name of their entry. An entry with an empty
+// reason is left out, so the map holds just the entries that are said to be in error.
+std::map<std::string, std::string> ReasonsByName(const std::vector<PinEntry>& entries,
+                                                 TSegModel kind) {
+  const std::vector<std::string> reasons = PinErrorReasons(entries, kind);
+  EXPECT_EQ(reasons.size(), entries.size());
+  std::map<std::string, std::string> by_name;
+  for (size_t i = 0; i < entries.size() && i < reasons.size(); ++i)
+    if (!reasons[i].empty()) by_name.emplace(entries[i].name, reasons[i]);
+  return by_name;
+}
+
 // Turns the flags, which CheckPins gives by position, into a set of names, so that results compare
 // equal whatever the order of the entries. The second bound in the loop keeps a result of the
 // wrong length from being read past its end; the size expectation reports it.
@@ -48,6 +75,10 @@
   std::set<std::string> names;
   for (size_t i = 0; i < entries.size() && i < in_error.size(); ++i)
     if (in_error[i]) names.insert(entries[i].name);
+  // The reasons must agree with the flags: one for each entry in error and none for any other.
+  std::set<std::string> explained;
+  for (const auto& [name, reason] : ReasonsByName(entries, kind)) explained.insert(name);
+  EXPECT_EQ(explained, names) << "the reasons and the flags disagree";
   return names;
 }
 
@@ -121,10 +152,6 @@
 }
 
 TEST(PinMapping, CheckFlagsEmptyOutOfRangeDuplicateAndNonIntegerEntries) {
-  struct Edit {
-    const char* name;
-    const char* text;
-  };
   struct Case {
     const char* what;
     TSegModel kind;
@@ -143,6 +170,7 @@
       {"moved to a free number", tmSeg8, {{"B", "3"}, {"E", "6"}}, {}},
       {"one empty", tmSeg8, {{"C", ""}}, {"C"}},
       {"greater than the kind", tmSeg8, {{"A1", "8"}}, {"A1"}},
+      {"greater than the kind, twice", tmSeg8, {{"A1", "8"}, {"B", "8"}}, {"A1", "B"}},
       {"equal to the kind", tmSeg15, {{"A1", "14"}, {"H", "7"}}, {}},
       {"two-digit maximum", tmSeg18, {{"N", "99"}}, {"N"}},
       {"negative passes the range", tmSeg8, {{"DP1", "-1"}}, {}},
@@ -155,13 +183,106 @@
       {"disabled DP1 in 16 segments", tmSeg16, {{"A2", "0"}, {"DP1", "0"}}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<PinEntry> entries = DefaultEntries(c.kind);
-    for (const Edit& edit : c.edits) Entry(entries, edit.name).text = edit.text;
+    std::vector<PinEntry> entries = EntriesWith(c.kind, c.edits);
     EXPECT_EQ(NamesInError(entries, c.kind), c.in_error) << c.what;
     // The verdict must not depend on the order in which the edits are visited.
     std::reverse(entries.begin(), entries.end());
     EXPECT_EQ(NamesInError(entries, c.kind), c.in_error) << c.what << ", reversed";
   }
+}
+
+TEST(PinMapping, ReasonsSayWhatIsWrongWithEachEntry) {
+  struct Case {
+    const char* what;
+    TSegModel kind;
+    std::vector<Edit> edits;
+    std::map<std::string, std::string> reasons;
+  };
+  // Each row has one possible answer: no entry has two faults, and no pin has more than two
+  // enabled holders. A2 is disabled in eight segments, so it is neither given a reason nor named
+  // in one.
+  const Case cases[] = {
+      {"valid", tmSeg8, {}, {}},
+      {"empty", tmSeg8, {{"C", ""}}, {{"C", "no pin"}}},
+      {"not an integer", tmSeg8, {{"F", "x"}}, {{"F", "\"x\" is not a pin number"}}},
+      {"a sign alone", tmSeg8, {{"F", "+"}}, {{"F", "\"+\" is not a pin number"}}},
+      {"too big for 32 bits",
+       tmSeg8,
+       {{"F", "99999999999"}},
+       {{"F", "\"99999999999\" is not a pin number"}}},
+      {"the same junk twice is no shared pin",
+       tmSeg8,
+       {{"F", "x"}, {"G1", "x"}},
+       {{"F", "\"x\" is not a pin number"}, {"G1", "\"x\" is not a pin number"}}},
+      {"one too high", tmSeg8, {{"A1", "8"}}, {{"A1", "pin 8 is beyond bit 7"}}},
+      {"default too high", tmSeg16, {}, {{"A2", "pin 16 is beyond bit 15"}}},
+      {"far too high", tmSeg16, {{"A2", "0"}, {"N", "99"}}, {{"N", "pin 99 is beyond bit 15"}}},
+      {"shared",
+       tmSeg8,
+       {{"B", "3"}},
+       {{"B", "pin 3 is also E's"}, {"E", "pin 3 is also B's"}}},
+      {"two shared pins",
+       tmSeg8,
+       {{"B", "3"}, {"C", "2"}},
+       {{"B", "pin 3 is also E's"},
+        {"E", "pin 3 is also B's"},
+        {"C", "pin 2 is also F's"},
+        {"F", "pin 2 is also C's"}}},
+      {"shared negative",
+       tmSeg8,
+       {{"DP1", "-1"}, {"A1", "-1"}},
+       {{"DP1", "pin -1 is also A1's"}, {"A1", "pin -1 is also DP1's"}}},
+      {"disabled holder is not named",
+       tmSeg8,
+       {{"A2", "3"}, {"B", "3"}},
+       {{"B", "pin 3 is also E's"}, {"E", "pin 3 is also B's"}}},
+      {"disabled edit is empty or junk", tmSeg7, {{"DP1", ""}, {"DP2", "x"}, {"A1", "0"}}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<PinEntry> entries = EntriesWith(c.kind, c.edits);
+    EXPECT_EQ(ReasonsByName(entries, c.kind), c.reasons) << c.what;
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(ReasonsByName(entries, c.kind), c.reasons) << c.what << ", reversed";
+  }
+}
+
+TEST(PinMapping, ReasonOfAPinWithThreeHoldersNamesAnotherOne) {
+  // B and C join E on 3. Which of the other two a reason names is left open, but it must not be
+  // the entry's own segment.
+  std::vector<PinEntry> entries = EntriesWith(tmSeg8, {{"B", "3"}, {"C", "3"}});
+  for (bool reversed : {false, true}) {
+    if (reversed) std::reverse(entries.begin(), entries.end());
+    const std::map<std::string, std::string> reasons = ReasonsByName(entries, tmSeg8);
+    EXPECT_EQ(reasons.size(), 3u);
+    for (const auto& [name, reason] : reasons) {
+      EXPECT_TRUE(reason.starts_with("pin 3 is also ")) << name << ": " << reason;
+      EXPECT_EQ(reason.find(name + "'s"), std::string::npos) << name << ": " << reason;
+      int holders_named = 0;
+      for (const auto& holder : reasons)
+        if (reason.find(holder.first + "'s") != std::string::npos) ++holders_named;
+      EXPECT_GE(holders_named, 1) << name << ": " << reason;
+    }
+  }
+}
+
+TEST(PinMapping, ReasonsNameTheOtherHolderWhateverTheSpelling) {
+  // E holds a plain "3". For B only the holder is checked, not how its own number is written.
+  for (const char* spelling : {"03", "+3", "+03"}) {
+    const std::vector<PinEntry> entries = EntriesWith(tmSeg8, {{"B", spelling}});
+    std::map<std::string, std::string> reasons = ReasonsByName(entries, tmSeg8);
+    EXPECT_EQ(reasons.size(), 2u) << spelling;
+    EXPECT_EQ(reasons["E"], "pin 3 is also B's") << spelling;
+    EXPECT_TRUE(reasons["B"].ends_with(" is also E's")) << spelling << ": " << reasons["B"];
+  }
+}
+
+TEST(PinMapping, ReasonsStandInTheOrderOfTheEntries) {
+  // Not the order of the window, and with a disabled and a valid entry between the two in error:
+  // both keep their place with an empty text.
+  const PinEntry entries[] = {
+      {"E", true, "9"}, {"A2", false, "x"}, {"C", true, "5"}, {"B", true, ""}};
+  const std::vector<std::string> expected = {"pin 9 is beyond bit 7", "", "", "no pin"};
+  EXPECT_EQ(PinErrorReasons(entries, tmSeg8), expected);
 }
 
 TEST(PinMapping, AllEnabledEntriesEmptyAreAllInError) {
@@ -174,6 +295,8 @@
     }
     EXPECT_EQ(static_cast<int>(enabled.size()), kind + 1);
     EXPECT_EQ(NamesInError(entries, kind), enabled) << "kind " << kind;
+    for (const auto& [name, reason] : ReasonsByName(entries, kind))
+      EXPECT_EQ(reason, "no pin") << name << " kind " << kind;
   }
 }
 
@@ -192,11 +315,20 @@
       {"B", ""},     // no pin
       {"C", "03"},   // value, not text
       {"D1", "99"},  // flagged by the check but stored all the same
-      {"E", "6"},    // a duplicate, stored too
+      {"E", "7"},    // a duplicate of A1's default, stored too
       {"F", "x"},    // no number: pin stays
       {"A2", "5"},   // disabled: not read
   };
   for (const Typed& edit : typed) Entry(entries, edit.name).text = edit.text;
+  // Every fault the check knows is among the entries, and reading goes ahead regardless.
+  const std::map<std::string, std::string> reasons = {
+      {"A1", "pin 7 is also E's"},
+      {"B", "no pin"},
+      {"D1", "pin 99 is beyond bit 7"},
+      {"E", "pin 7 is also A1's"},
+      {"F", "\"x\" is not a pin number"},
+  };
+  EXPECT_EQ(ReasonsByName(entries, tmSeg8), reasons);
   ReadPins(entries, seg);
 
   struct Expected {
@@ -211,7 +343,7 @@
       {tpB, -1},
       {tpC, 3},
       {tpD, 99},
-      {tpE, 6},
+      {tpE, 7},
       {tpF, 42},
       {tpG, 1},
       {tpDP1, 0},
